The sample claim's floor plan is drawn from room coordinates, but its row repeats facts about that drawing by hand: ItemCount is a fixed "19", and the Calc text spells out the sides and area of three rooms. Resizing or adding a room silently leaves the row contradicting the picture. Please have the row's item count and room calculation lines follow from the plan that is drawn. The roof plan's slope areas should likewise be worked out from the slopes' sides. The bath stays out of Calc, and both rows must store exactly what they store today.

The first diagram row states the same facts twice. The drawing holds the kitchen as a rectangle from (48, 48) to (192, 168), and the Calc text separately says that the kitchen is 12' 0" x 10' 0" with an area of 120.00. ItemCount is the literal "19", and the comment above addCurrentDiagram has to add up rectangles, an ellipse, labels and lines to justify it. The same comment warns that resizing a room means changing the Calc text too. Nothing enforces either agreement.

The cause is that the room sizes exist only as arguments of shape calls inside floorPlanSketch, and that function returns finished text. By the time addCurrentDiagram has the result, it can neither count the objects nor read a room's corners without parsing the text again. So the fix has to make two things available outside the drawing code: the list of objects before it becomes text, and the rooms as data.

For the rooms I want a small constant table, kRooms, with a name, two corners, a label position and a flag that says whether the room belongs in Calc. The drawing loops over it once for the rectangles and once for the names, and the calculation text loops over it as well. The corner coordinates then stand in one place, and the two uses cannot drift apart.

The flag is needed because the present row is selective. The plan draws four rooms, but Calc lists only the kitchen, the living room and the dining room; the bath is drawn and labelled without an entry. I do not know whether that is deliberate, but the row should keep its present contents, so the bath gets inCalc set to false. Listing it later is then a change of one word, and the choice is visible in the table instead of being implied by a missing string.

The count is best taken from the real object list. I split the present function into floorPlanObjects, which returns the DrawObjectList, and floorPlanSketch, which receives that list and writes it with the canvas settings. addCurrentDiagram keeps the list in a local variable, passes it to floorPlanSketch and stores its size as ItemCount. Counting kRooms and adding a constant for everything else would be shorter, but it would leave a hand-kept number for the patio, the lines and the other labels.

An alternative is to compute Calc from the drawn rectangles instead of the table. The rectangles carry no name, though: a room's name is a separate text object, so I would have to match labels to boxes by position. It would also need some other way to know that the bath is skipped. Reading the stored text back with SketchFromText has the same difficulty and adds a round trip. The table avoids both.

Object order matters, because it is the order in which the sketch is written and painted. Today the four rectangles come first, then the patio, then the room names in the same order as the rectangles, then "Patio" and "Front". The first loop sits where the four rectangle calls are now, and the second sits where the four name calls are, so the sequence is the same. The canvas settings also keep their values, with ScaleMode on and Arial at size 12, so the blob should come out byte for byte as before.

The format of a length needs care. The sketch library already has FeetInchesText, and it is the obvious candidate, but its header says that it gives the inches as two characters. A whole number of feet would therefore probably come out with an extra blank before the zero, while Calc has 12' 0" with a single blank. I write a small calcLength instead, which rounds to whole inches with RoundHalfUp and divides by kInchesPerFoot. For the area, FloatToWidthText with width 0 and two decimals fits, since it pads only up to the requested width.

With the present coordinates the new code gives the present text. The kitchen is 144 by 120 inches, so calcRectangle produces 12' 0" x 10' 0" and 144 * 120 / 144, which is 120.00. The living room is 240 by 168 inches and gives 20' 0" x 14' 0" and 280.00. The list holds four rectangles, one ellipse, six labels and eight lines, so ItemCount is still "19".

The difference shows as soon as the plan changes. Suppose the dining room's lower edge moves from 288 to 300. Under the present lines the rectangle grows, but Calc still says 12' 0" x 10' 0" and 120.00. Under the new lines the height is 132 inches, and the entry reads 12' 0" x 11' 0" with 132.00. Similarly, a fifth room with its name makes 21 objects, and today ItemCount would stay at "19" unless somebody remembered it; with the new code it becomes "21".

The roof plan has a milder form of the same problem. Its blob is a metafile, so there are no sketch objects to measure, and its ItemCount of "0" stays a literal. The area can still follow from the sides: each slope is 44 by 16 feet, which I pass as 44 * 12 and 16 * 12 inches to the same calcRectangle, and 528 * 192 / 144 gives 704.00. The sides themselves remain hand-written there, and the comment should say so.

There are limits that I want to state next to the code. The measured lines along the walls have their own coordinates, and the Comment text is prose, so neither follows a resized room; the comment on addCurrentDiagram says this. A side that is not a whole number of inches would be printed rounded while its area uses the exact value. Every corner in the table is a whole number, so this does not arise today, and rounding the area's inputs would only make the area less accurate.

Nothing changes for the rest of the program. addCurrentDiagram and addLegacyDiagram keep their signatures, the sample claim calls them with its Rows as before, and shape, which the growth code also uses, is untouched. Rows::text takes a std::string_view and copies it, so passing temporary strings in the chain is safe. A test should pin the complete Calc text of both rows, including the CR LF endings, and should compare ItemCount with the number of objects that SketchFromText reads from the stored blob. That comparison continues to be useful when the plan changes.

@@ -21,6 +21,25 @@
 // The markers of a row in the current form.
 constexpr double kCurrentScale = -6969;
 
+constexpr int kInchesPerFoot = 12;
+
+// A rectangular room of the floor plan: its corners in inches and where its name is written. The
+// drawing shows every room; the Calc text lists those with inCalc set.
+struct Room {
+  const char* name;
+  double x1, y1, x2, y2;
+  double labelX, labelY;
+  bool inCalc;
+};
+
+// Coordinates are inches, so the kitchen's 48 to 192 is 144 inches, or 12 feet.
+constexpr Room kRooms[] = {
+    {"Kitchen", 48, 48, 192, 168, 72, 96, true},         // 12' x 10'
+    {"Living Room", 192, 48, 432, 216, 240, 120, true},  // 20' x 14'
+    {"Dining Room", 48, 168, 192, 288, 60, 216, true},   // 12' x 10'
+    {"Bath", 192, 216, 288, 288, 216, 240, false},       // 8' x 6'
+};
+
 
 // The mode decides how the line is drawn: the plan uses 1, 2 and 5 for measured lines, 3 and 4 for
 // lines with a label, and 0 for plain ones.
@@ -43,27 +62,16 @@
   return o;
 }
 
-// A first floor in inches: four rooms, a patio, walls measured on two sides.
-std::string floorPlanSketch() {
-  // Coordinates are inches, so the kitchen's 48 to 192 is 144 inches, or 12 feet. Text sizes and
-  // rooms share this one canvas.
-  SketchCanvasSettings canvas;
-  canvas.ScaleMode = true;
-  canvas.CurrentFont = {"Arial", 0, 12};
+// The objects of a first floor in inches: the rooms, a patio, walls measured on two sides.
+DrawObjectList floorPlanObjects() {
   DrawObjectList o;
-  o.push_back(shape(kObjRect, 48, 48, 192, 168));    // kitchen 12' x 10'
-  o.push_back(shape(kObjRect, 192, 48, 432, 216));   // living room 20' x 14'
-  o.push_back(shape(kObjRect, 48, 168, 192, 288));   // dining room 12' x 10'
-  o.push_back(shape(kObjRect, 192, 216, 288, 288));  // bath 8' x 6'
+  for (const Room& room : kRooms) o.push_back(shape(kObjRect, room.x1, room.y1, room.x2, room.y2));
   auto patio = shape(kObjEllipse, 456, 96, 552, 192);
   // These settings must follow the shape call, which leaves the brush clear.
   patio->BrushStyle = BrushStyle::Solid;
   patio->BrushColor = 0xC0C0C0;
   o.push_back(std::move(patio));
-  o.push_back(label("Kitchen", 72, 96));
-  o.push_back(label("Living Room", 240, 120));
-  o.push_back(label("Dining Room", 60, 216));
-  o.push_back(label("Bath", 216, 240));
+  for (const Room& room : kRooms) o.push_back(label(room.name, room.labelX, room.labelY));
   o.push_back(label("Patio", 480, 216));
   o.push_back(label("Front", 580, 200, 90));
   // No text is passed for a measured line; its length follows from the points, here 432 - 48 = 384
@@ -80,7 +88,36 @@
   auto dotted = line(0, 192, 168, 192, 216);
   dotted->PenStyle = PenStyle::Dot;
   o.push_back(std::move(dotted));
-  return SketchToText(canvas, o);
+  return o;
+}
+
+// The objects as sketch text. Text sizes and rooms share this one canvas.
+std::string floorPlanSketch(const DrawObjectList& objects) {
+  SketchCanvasSettings canvas;
+  canvas.ScaleMode = true;
+  canvas.CurrentFont = {"Arial", 0, 12};
+  return SketchToText(canvas, objects);
+}
+
+// A length in inches as the Calc text writes it: 144 gives 12' 0". FeetInchesText does not fit
+// here, because it gives the inches as two characters.
+std::string calcLength(double inches) {
+  const int whole = RoundHalfUp(inches);
+  return std::to_string(whole / kInchesPerFoot) + "' " + std::to_string(whole % kInchesPerFoot) + "\"";
+}
+
+// One entry of the Calc text, from sides in inches: kind, name with both sides, square feet.
+std::string calcRectangle(const std::string& name, double width, double height) {
+  return "Rectangle\r\n" + name + " " + calcLength(width) + " x " + calcLength(height) + "\r\n" +
+         FloatToWidthText(0, 2, width * height / (kInchesPerFoot * kInchesPerFoot)) + "\r\n";
+}
+
+// The entries of the rooms that Calc lists, in the order of kRooms.
+std::string floorPlanCalc() {
+  std::string calc;
+  for (const Room& room : kRooms)
+    if (room.inCalc) calc += calcRectangle(room.name, room.x2 - room.x1, room.y2 - room.y1);
+  return calc;
 }
 
 // Copies the characters one to one and adds no terminator; an empty string gives an empty vector.
@@ -88,33 +125,31 @@
 
 }  // namespace
 
-// Row 1 is the diagram that kCoverDiagramId in coverpage.h points to. ItemCount must match the
-// objects pushed in floorPlanSketch: 4 rectangles, 1 ellipse, 6 labels and 8 lines make 19. The
-// Calc text is written by hand, so resizing a room means changing it too.
+// Row 1 is the diagram that kCoverDiagramId in coverpage.h points to. ItemCount counts the objects
+// drawn and Calc is worked out from kRooms, so both follow a change of the rooms. The measured
+// lines in floorPlanObjects and the Comment text do not.
 void addCurrentDiagram(Rows& r) {
+  const auto plan = floorPlanObjects();
   r.add().num("UniqueTransaction", 1).text("Description", "First Floor Plan").num("Scale", kCurrentScale)
-      .bytes("DiagramBlob", bytesOf(floorPlanSketch())).num("PicX", 1).num("PicY", 1).num("Zoom", 1)
-      .text("ItemCount", "19").text("Orientation", "North").text("FontSize", "0").text("FontColor", "1")
+      .bytes("DiagramBlob", bytesOf(floorPlanSketch(plan))).num("PicX", 1).num("PicY", 1).num("Zoom", 1)
+      .text("ItemCount", std::to_string(plan.size())).text("Orientation", "North").text("FontSize", "0").text("FontColor", "1")
       .text("FontName", "Arial").num("Waste", 5).flag("Fl/Sq", false)
       .text("Comment",
             "Water entered through the kitchen ceiling and ran into the dining room.\r\n"
             "Drywall replaced on the south wall; the patio was not damaged.")
-      .text("Calc",
-            "Rectangle\r\nKitchen 12' 0\" x 10' 0\"\r\n120.00\r\n"
-            "Rectangle\r\nLiving Room 20' 0\" x 14' 0\"\r\n280.00\r\n"
-            "Rectangle\r\nDining Room 12' 0\" x 10' 0\"\r\n120.00\r\n");
+      .text("Calc", floorPlanCalc());
 }
 
-// The areas in Calc are fixed text as well: 44 x 16 = 704.00 for each slope.
+// A metafile has no sketch objects to measure, so the sides of each slope, 44 by 16 feet, are
+// written here by hand; the areas in Calc follow from them.
 void addLegacyDiagram(Rows& r) {
   // Written by an older version: a metafile, scale code 0, none of the current markers.
   r.add().num("UniqueTransaction", 2).text("Description", "Roof Plan").num("Scale", 0)
       .bytes("DiagramBlob", sampleMetafile()).num("PicX", 0).num("PicY", 0).num("Zoom", 100)
       .text("ItemCount", "0").text("Orientation", "").text("FontSize", "10").text("FontColor", "0")
       .text("FontName", "Arial").num("Waste", 10).flag("Fl/Sq", true)
-      .text("Calc",
-            "Rectangle\r\nFront Slope 44' 0\" x 16' 0\"\r\n704.00\r\n"
-            "Rectangle\r\nRear Slope 44' 0\" x 16' 0\"\r\n704.00\r\n");
+      .text("Calc", calcRectangle("Front Slope", 44 * kInchesPerFoot, 16 * kInchesPerFoot) +
+                        calcRectangle("Rear Slope", 44 * kInchesPerFoot, 16 * kInchesPerFoot));
 }
 
 // Sets every default explicitly, so callers change only what differs, and must do so after this
